Some failures of the audio output are hidden or misdescribed in the reports on standard output. When the camera's video side does not appear within the waiting time, opening goes on without a word. When the media platform does not start, the report lacks the platform's error code. When a block is checked against a device whose width or channel count makes no sense, the report blames the block and shows -1 points. Each of these reports should state the real cause, so that a log is enough for diagnosis. Return values, waiting times and the other reports must stay as they are.

The three places have one thing in common: the code knows why something went wrong, and the person who reads the log does not. In each place the cause is available in a return value, in `errno` or in the attributes, and the present lines drop it before anything is printed.

I start with the wait for the video side. `waitForVideoSide` looks for the pid file with `stat`, at most 31 times and 2 seconds apart, and its loop ends either because `stat` succeeded or because `look` has reached `videoLooks`. The function returns `void`, so `hi3516a_ao_open` cannot tell the two endings apart. An opening that has waited for about a minute in vain therefore looks like a normal one, and the log has no explanation for the delay or for whatever goes wrong afterwards.

Giving up must not become an error. The comment in `hi3516a_ao_open` says that the opening goes on regardless, and the declaration promises the same. So I only let the function return a value: 0 when the file is there, or the `errno` of the last look. The caller reports it and carries on with the two configurations as before.

The `errno` value is worth keeping because `stat` also fails for other reasons than a missing file. `ENOENT` means that the video side has not written its file, which points at the other process. `EACCES` or `ENOTDIR` means that the path cannot be looked up, which points at the installation. I give the two cases separate texts, and the second one includes `strerror` of the value. Stopping early on such an error is tempting, but it would change the waiting time, and the condition may clear up while the loop is still running.

The loop has to keep its count exactly. Today the 31st failed look ends the loop without another sleep. In the new form the loop condition is only the `stat` call, and the body returns `errno` when `look == videoLooks`, before it reaches `sleep`. With a file that never appears, this gives 31 looks and 30 sleeps, as now. With a file that is already there, the body is not entered, no sleep happens and the result is 0. Since nothing runs between the failed `stat` and the reading of `errno`, the value cannot be overwritten.

Next is `hi3516a_sys_init`. It tests `HI_MPI_SYS_Init() != 0` directly inside the condition, so the result is gone by the time `std::puts` prints "HI_MPI_SYS_Init fail". The platform has several distinct failures here: `ERR_SYS_NOT_READY` when the system device cannot be opened, -1 when a module cannot start, or the result of the kernel start-up command. The audio output calls `hi3516a_sys_init` without using its result, so the printed line is the only trace of the failure on standard output.

I keep the result in `error` and report it with `AUDIOOUT_REPORT_ERROR`, which other failures in this file already use. The words "HI_MPI_SYS_Init fail" stay, so a search for them in a log still finds the line. What changes is that the function and line come in front of them and the code comes after them. For `ERR_SYS_NOT_READY` the present output is just "HI_MPI_SYS_Init fail", while the new output ends in "HI_MPI_SYS_Init fail - ErrCode(  a0028010)". The return value stays -1.

The third place is the check of a block against the device. `pointsOf` works out the bytes of one point from the width and the channel count, and returns -1 when that size is not positive. `hi3516a_ao_frmPt_check` then treats this -1 like any other count that does not match. Take a device with width code 1, 0 channels and 640 points per frame, and a block of 2560 bytes. The size of a point is 2 * 0 = 0, `pointsOf` returns -1, and the report reads " ao's PtNumPerFrm(640) is non match framesize(-1)". That sends the reader after the block size, although no block could ever match this device.

With the new lines the same input is caught before the comparison, and the report says " ao's attributes make no sense: bit width code (1), channels (0)". I show the width code and not the bits, because `bitsOf` turns every unknown code into 0, and the code itself is what the driver has stored. Both numbers go through `shown`, as the point count already does, so a width code of 0xFFFFFFFF appears as -1.

The obvious shortcut is to test for `points == -1` or `points < 0`, but -1 is ambiguous. A `bytes` value of -4 on a 16-bit stereo device gives -4 / 4 = -1, and there the attributes are fine and the block size is wrong. So I move the size of a point into a helper of its own, `pointBytesOf`, and test that size. `pointsOf` calls the same helper, which keeps a single formula, and it returns the same values as before for every input. The block of -4 bytes still gets the existing text with framesize(-1), which is correct for it.

The guard against a negative count has to stay in the comparison for the same reason. Without it, -1 cast to unsigned would equal a point count of 0xFFFFFFFF. Its comment needs a small correction, because once the attributes have been checked, only a negative `bytes` can produce such a count. An ordinary mismatch does not change either: 1280 bytes on a 16-bit stereo device with 640 points still give 320 points and the same report.

The callers are not affected in what they receive. The output layer compares the result of `hi3516a_ao_frmPt_check` with 0, and the unusable device still yields -1. It probably goes on to `hi3516a_ao_pcm_reset` in that case, which is the same path as today. A reset reopens the device through `hi3516a_ao_open`, so it can now also print the line about the missing pid file, but only if the wait really runs out.

I considered returning an error from the opening when the video side is missing, and also giving unusable attributes a result of their own. The second would break the convention of 0 and -1 that the callers rely on, and the first would silence a device that works today. Better reports give the diagnosis without that cost.

Tests should pin down the wait first: with the file absent throughout, there are 31 looks and 30 sleeps, one report, and an opening that still succeeds; with the file present there is no such report. A lookup that fails with `EACCES` should get the other text. For `hi3516a_sys_init`, a failing platform start should give -1 and show its code. For the check, 0 channels and an unknown width code should each give the report about the attributes, while -4 bytes and 1280 bytes on a sound 16-bit stereo device keep the mismatch text. I still have to check whether an existing test compares the old "HI_MPI_SYS_Init fail" line in full.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -34,13 +36,19 @@
 // xfer_hi3516a_bit_width searches this table and bitsOf indexes it, so each undoes the other.
 constexpr std::int32_t supportedBits[] = {8, 16, 24}; // by the platform's bit-width code
 
-void waitForVideoSide() {
+// Waits until the video side's file is there. Returns 0, or the errno of the last look when the
+// time limit is reached without it.
+int waitForVideoSide() {
     struct stat status = {};
-    // The first look comes before any sleep, so a file that is already there costs nothing; after
-    // the last failed look the wait ends without an error.
-    for (int look = 1; stat(videoPidPath, &status) != 0 && look < videoLooks; ++look) {
+    // The first look comes before any sleep, so a file that is already there costs nothing.
+    for (int look = 1; stat(videoPidPath, &status) != 0; ++look) {
+        // No sleep follows the last failed look, and errno is still that of its stat.
+        if (look == videoLooks) {
+            return errno;
+        }
         sleep(videoLookSeconds);
     }
+    return 0;
 }
 
 // Asks until the platform has the configuration. Returns 0, or the last error.
@@ -71,14 +79,20 @@
     return attr.enBitwidth < std::size(supportedBits) ? supportedBits[attr.enBitwidth] : 0;
 }
 
+// Bytes of one point across all channels on a device of these attributes; below 1 when they make
+// no sense.
+std::int32_t pointBytesOf(const AIO_ATTR_S &attr) {
+    // 16-bit stereo gives 2 * 2 = 4. A width of 0 bits, or no channels, gives 0.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsOf(attr) / 8) * attr.u32ChnCnt);
+}
+
 // Points of a block on a device of these attributes; below 1 when it has none or they make no
 // sense.
 std::int32_t pointsOf(const AIO_ATTR_S &attr, std::int32_t bytes) {
-    // Bytes of one point across all channels: 16-bit stereo gives 2 * 2 = 4, so 2560 bytes make
-    // 640 points and 2562 bytes also make 640. A width of 0 bits, or no channels, gives 0 bytes a
-    // point and so -1.
-    const auto pointBytes =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsOf(attr) / 8) * attr.u32ChnCnt);
+    // With the 4 bytes a point of 16-bit stereo, 2560 bytes make 640 points and 2562 bytes also
+    // make 640. Attributes that make no sense give -1, but so does a block of -4 bytes: whoever
+    // has to tell the two apart asks pointBytesOf.
+    const std::int32_t pointBytes = pointBytesOf(attr);
     return pointBytes > 0 ? bytes / pointBytes : -1;
 }
 
@@ -107,8 +121,9 @@
 }
 
 std::int32_t hi3516a_sys_init() {
-    if (HI_MPI_SYS_Init() != 0) {
-        std::puts("HI_MPI_SYS_Init fail");
+    const std::int32_t error = HI_MPI_SYS_Init();
+    if (error != 0) {
+        AUDIOOUT_REPORT_ERROR("HI_MPI_SYS_Init fail", error);
         return -1;
     }
     return 0;
@@ -117,9 +132,17 @@
 std::int32_t hi3516a_ao_open(std::int32_t aoDevId, std::int32_t aoChn) {
     const auto device = static_cast<std::uint32_t>(aoDevId);
     const auto channel = static_cast<std::uint32_t>(aoChn);
-    // The video side is waited for first; once its time limit is reached, the opening goes on
-    // regardless.
-    waitForVideoSide();
+    // The video side is waited for first; once its time limit is reached, that is reported and the
+    // opening goes on regardless.
+    const int videoError = waitForVideoSide();
+    if (videoError == ENOENT) {
+        AUDIOOUT_REPORT(" %s is still missing after %d looks, opening goes on without it\n",
+                        videoPidPath, videoLooks);
+    } else if (videoError != 0) {
+        // Any other error says nothing about the video side: the path itself is the trouble.
+        AUDIOOUT_REPORT(" %s cannot be looked up after %d looks (%s), opening goes on without it\n",
+                        videoPidPath, videoLooks, std::strerror(videoError));
+    }
     VB_CONF_S vbConfig = {};
     // Both configurations must be readable before VB_Init and SYS_Init are called; the reported
     // code is the one from the last query.
@@ -242,11 +265,19 @@
         AUDIOOUT_REPORT_ERROR("HI_MPI_AO_GetPubAttr failed", error);
         return -1;
     }
+    // No block can match a device whose points have no size, so the report names the attributes
+    // and not the block. The size is tested, not the count of points, because a negative `bytes`
+    // also gives a negative count and belongs to the comparison below.
+    if (pointBytesOf(attr) < 1) {
+        AUDIOOUT_REPORT(" ao's attributes make no sense: bit width code (%d), channels (%d)\n",
+                        shown(attr.enBitwidth), shown(attr.u32ChnCnt));
+        return -1;
+    }
     // Example: on a 16-bit stereo device with 640 points per frame, a block of 2560 bytes matches,
     // while one of 1280 bytes gives 320 points and is reported.
     const std::int32_t points = pointsOf(attr, bytes);
-    // A negative count is refused before the cast, so that -1 cannot equal a point count of
-    // 0xFFFFFFFF.
+    // Only a negative `bytes` gives a negative count here. It is refused before the cast, so that
+    // -1 cannot equal a point count of 0xFFFFFFFF.
     if (points < 0 || static_cast<std::uint32_t>(points) != attr.u32PtNumPerFrm) {
         AUDIOOUT_REPORT(" ao's PtNumPerFrm(%d) is non match framesize(%d)\n",
                         shown(attr.u32PtNumPerFrm), points);
